The coupon code in ReenviarNFCe and its helpers repeats itself. Two methods each write out the same self-committing block around an UPDATE of palun_pdv.cupom. The manager query is spelled out three times with the same arguments. The closing log lines of a local update appear twice, and the cancellation branch mixes transaction handling with the cancellation itself. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Statements, log lines and their order, transaction behaviour, exceptions and return values must all stay as they are.

I start with the two small writers. setarSituacaoCupomNaoTransmitido and TratarRejeicaoManagerNFCe both call db::execSql on Global_Library().conexao() with a text that opens with BEGIN, runs one UPDATE of palun_pdv.cupom, and closes with COMMIT and END. Both bind the coupon id as :1. Only the UPDATE in the middle differs. The important fact about this block is that its COMMIT also ends any transaction the caller has open on the connection, yet only the first method says so. Someone reading the second method has to work it out from the SQL.

ReenviarNFCe has two more repetitions. It calls consultarChaveNFCe with chave, TipoEnvio, retorno and idCupom at the start, again after ResolverNFCe, and again for any other non-empty situation. It writes "Atualização realizada!" followed by retorno.descricaoRetorno once for an authorised coupon and once for a cancelled one. The cancellation branch also carries a whole transaction protocol, in which the flag propria is tested three times around a single call to setarCupomCancelado.

None of this is wrong today. The cost is in maintenance: a change to how the block commits, or to how the key is queried, has to be made in several places and can easily miss one. The cancellation branch is also the hardest part of the method to read, although what it does for the coupon is one call and a few log lines.

For the writers I want a file-local function, executarUpdateCupom, that takes the UPDATE and the id and adds the BEGIN, COMMIT and END around it. I pass the whole UPDATE rather than separate pieces for the assignment and the condition. The two statements have different WHERE clauses, and a complete UPDATE can still be searched for and read as SQL. The warning about the caller's open transaction moves to this function, where it covers both writers.

The text that reaches the server has to stay the same. For coupon 42, the annulment now sends "BEGIN UPDATE palun_pdv.cupom SET situacao = 'B' WHERE id_cupom = :1; COMMIT; END;" with 42 bound to :1. With the shared function, the prefix "BEGIN ", the UPDATE and the suffix "; COMMIT; END;" join into exactly that text, and the binding is the same. The call also stays inside the try of setarSituacaoCupomNaoTransmitido, so a failure to get the connection or to run the block is still rethrown with the "Problemas ao setar" message, and EAbort still passes through untouched.

The transaction goes into a second file-local function, emTransacaoCupom, which receives the work as a callable. It looks at DBXConnection once. If a transaction is already open, it runs the work and returns, so commit or rollback stays with whoever opened it. Otherwise it starts one, runs the work and commits, and on any exception it rolls back if a transaction is still open and rethrows. Splitting the two cases at the top makes propria unnecessary.

I consider a guard object whose destructor rolls back, but it would need an explicit commit call as well as the joining rule, and a destructor is a poor place for a rollback that may itself raise. A function with a try block keeps the present order of events. StartTransaction stays outside the try, so a failure to start still propagates without a rollback attempt. Commit stays inside it, so a failed commit still leads to the InTransaction check.

Inside ReenviarNFCe, local lambdas are enough for the rest. fita already sets that style there, and both the query and the closing log lines depend on locals such as retorno and chave. New private methods would need a declaration in the class header for something only this method uses. The lambdas capture by reference, so avisarAtualizacao reads retorno.descricaoRetorno when it runs, after the local update, as the two written-out calls do now.

I leave the two opening messages, for AUTORIZADO and CANCELADO, as full literals. They differ by one word, but building them from a template would save little and make the texts harder to search for. The three queries also stay three queries. The second one follows ResolverNFCe, which may have changed the situation. The third refreshes the description that is logged and tested for "EXCEPTION". Dropping either would be a change of behaviour, not a simplification.

Take a coupon that the manager reports as "C" while the local situation is "A", with no transaction open. At present the method logs the CANCELADO message, starts a transaction, calls setarCupomCancelado, commits, logs "Atualização realizada!" and the description, and returns false. With the helpers, the same steps happen in the same order. If setarCupomCancelado raises, the transaction is rolled back when still open, the exception reaches the caller, and neither closing line is logged, as now.

If the local situation is already "C", the CANCELADO message is still logged before that situation is checked. Then the method returns false without touching the connection. The message is odd for that case, because it claims the system is out of step, but correcting it would change the log, and this work is meant to keep it. I turn the inner condition into an early return after the message, which keeps that order and removes a level of nesting.

Callers see no difference. The export entry point returns the result of ReenviarNFCe directly, and the signature and results do not change. A test should pin down the cancelled case in three forms: with no transaction open, with one opened beforehand that must still be open afterwards, and with a failing setarCupomCancelado that must leave no transaction behind. It is also worth checking the log lines in order for the authorised and cancelled cases, and checking that a repeated stand-by rejection leaves a coupon whose flag is already 0 unchanged.

@@ -7,6 +7,37 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Bars.h"
+
+namespace {
+
+// Runs one UPDATE of palun_pdv.cupom, which takes the coupon's id as :1, in a block that commits
+// it. That COMMIT ends any transaction the caller has open on this connection.
+void executarUpdateCupom(const QString& update, double idCupom) {
+    db::execSql(Global_Library().conexao(), QStringLiteral("BEGIN ") + update + QStringLiteral("; COMMIT; END;"), {idCupom});
+}
+
+// Runs `trabalho` in a transaction of its own, committed here: nothing is left waiting on the
+// connection. With a transaction already open on it, the work joins that one, and commit or
+// rollback stays with whoever opened it.
+template <typename Trabalho>
+void emTransacaoCupom(const Trabalho& trabalho) {
+    db::Database& base = Global_Library().DBXConnection;
+    if (base.InTransaction()) {
+        trabalho();
+        return;
+    }
+    base.StartTransaction();
+    try {
+        trabalho();
+        base.Commit();
+    } catch (...) {
+        // Tested again because the failure may already have ended the transaction.
+        if (base.InTransaction()) base.Rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Compares a coupon's local situation with the one the manager reports for its key and acts on the
 // difference. ReenviarNFCe leads: it reads the coupon, queries the key, then updates the local
@@ -19,10 +50,8 @@
 
 void TF_eDoc::setarSituacaoCupomNaoTransmitido(double IdCupom) {
     try {
-        // Situation 'B' marks the coupon as annulled. The COMMIT inside the block ends any
-        // transaction the caller has open on this connection.
-        db::execSql(Global_Library().conexao(), QStringLiteral("BEGIN UPDATE palun_pdv.cupom SET situacao = 'B' WHERE id_cupom = :1; COMMIT; END;"),
-                    {IdCupom});
+        // Situation 'B' marks the coupon as annulled.
+        executarUpdateCupom(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'B' WHERE id_cupom = :1"), IdCupom);
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -37,10 +66,9 @@
     if (!texto.contains(QLatin1String("DATA-HORA DE EMISSAO ATRASADA")) && !texto.contains(QStringLiteral("EspdManNFCeStandByException").toUpper()))
         return;
     // Touches the row only while the flag is 1, so a repeated call changes nothing.
-    db::execSql(Global_Library().conexao(),
-                QStringLiteral("BEGIN UPDATE palun_pdv.cupom SET resolver_contingencia_offline = 0 WHERE resolver_contingencia_offline = 1"
-                               " AND id_cupom = :1; COMMIT; END;"),
-                {idCupom});
+    executarUpdateCupom(QStringLiteral("UPDATE palun_pdv.cupom SET resolver_contingencia_offline = 0 WHERE resolver_contingencia_offline = 1"
+                                       " AND id_cupom = :1"),
+                        idCupom);
 }
 
 bool TF_eDoc::ReenviarNFCe(double idCupom, ui::RichLog* mmFita, TFormaEmissao& FormaEmissaoSelecionada, const QString& UserName,
@@ -56,14 +84,18 @@
 
     auto fita = [&](const QString& linha) { RegistrarLogNFCe(linha, mmFita, 0); };
     TRetornoManager retorno;
-    consultarChaveNFCe(chave, TipoEnvio, retorno, idCupom);
+    auto consultar = [&] { consultarChaveNFCe(chave, TipoEnvio, retorno, idCupom); };
+    auto avisarAtualizacao = [&] {
+        fita(QStringLiteral("Atualização realizada!"));
+        fita(retorno.descricaoRetorno);
+    };
+    consultar();
     const QString remota = retorno.situacao;
     if (remota == QLatin1String("A")) {
         if (local != QLatin1String("A")) {
             fita(QStringLiteral("O Cupom está AUTORIZADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema."));
             setarSituacaoNFCeAutorizada(retorno);
-            fita(QStringLiteral("Atualização realizada!"));
-            fita(retorno.descricaoRetorno);
+            avisarAtualizacao();
         } else {
             fita(QStringLiteral("O Cupom já está AUTORIZADO na SEFAZ e no sistema: não há o que reenviar."));
         }
@@ -71,24 +103,11 @@
     }
     if (remota == QLatin1String("C")) {
         fita(QStringLiteral("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema."));
-        if (local != QLatin1String("C")) {
-            // In a transaction of its own, committed here: nothing is left waiting on the connection.
-            db::Database& base = Global_Library().DBXConnection;
-            // With a transaction already open on the connection, the cancellation joins it, and
-            // commit or rollback stays with whoever opened it.
-            const bool propria = !base.InTransaction();
-            if (propria) base.StartTransaction();
-            try {
-                setarCupomCancelado(retorno.dataCancelamento.trimmed(), QStringLiteral("Cancelamento da NFCe"), UserName, idCupom);
-                if (propria) base.Commit();
-            } catch (...) {
-                // Tested again because the failure may already have ended the transaction.
-                if (propria && base.InTransaction()) base.Rollback();
-                throw;
-            }
-            fita(QStringLiteral("Atualização realizada!"));
-            fita(retorno.descricaoRetorno);
-        }
+        if (local == QLatin1String("C")) return false;
+        emTransacaoCupom([&] {
+            setarCupomCancelado(retorno.dataCancelamento.trimmed(), QStringLiteral("Cancelamento da NFCe"), UserName, idCupom);
+        });
+        avisarAtualizacao();
         return false;
     }
     // These remote situations mean the manager holds the document without a final answer.
@@ -98,12 +117,12 @@
         if (docPendente == 1) TratarRejeicaoManagerNFCe(resposta, idCupom);
         // Queried a second time because ResolverNFCe may have changed the situation; the local
         // update and the result rest on this fresh answer.
-        consultarChaveNFCe(chave, TipoEnvio, retorno, idCupom);
+        consultar();
         atualizarSituacaoNFCe(retorno, mmFita, TipoEnvio);
         return retorno.situacao == QLatin1String("A");
     }
     if (!remota.isEmpty()) {
-        consultarChaveNFCe(chave, TipoEnvio, retorno, idCupom);
+        consultar();
         fita(retorno.descricaoRetorno);
         // For any other known situation, true means only that the description carries no
         // "EXCEPTION" in capitals, not that the coupon is authorised.
